`ProgressWindow::count` works out the percentage, holds it at 100, pads the number, builds the "% Completed" text and updates the window in one body. The limit of 100 is also enforced twice. Separate the arithmetic and the wording from the window update, and state the limit once, so that each rule can be read and changed alone. What the user sees must stay the same.

`count` runs once per record and does several jobs in one body. It advances `taken_`, computes the truncated share of `total_`, treats a total of zero as 100, compares the result with `percent_`, pads the number to three characters, sends the text and redraws the thermometer. The comments on the zero total and on the padding sit between statements that change the object or the window, so a reader has to go through all of it to find either rule. The upper limit also appears twice: as the early return on `percent_ >= 100`, and as the `std::min` with 100 in the computation of `share`.

Two pure pieces can be taken out: the percentage for a given count and total, and the text for a given percentage. Neither needs the object, so I put them as free functions in the unnamed namespace, which so far holds only the `ui` alias. Private member functions would need a change to the class declaration, and they would suggest a dependence on the window that does not exist. `count` then keeps only what concerns the object: advance the counter, stop if the percentage is unchanged, otherwise store it and show it.

The early return can go because the comparison with `percent_` already covers it. `taken_` only grows in `count`, so once the share has reached 100 the capped result stays 100, equals `percent_`, and the method returns before touching the window. The price is one multiplication and one division for each record after that point, which is negligible beside reading a record. This matters to callers: the scan by code sets "Process Completed" through `setPercentText`, and a record counted after 100 must not overwrite such a text. It does not, either way.

With a total of 400, the 28th record gives 2800 / 400, which is 7. Both the present lines and the new ones store 7 and send "  7% Completed" with two leading blanks, and the 29th record changes nothing because 2900 / 400 truncates to 7 again. With a total of 3, the third record gives 100. The fourth gives 133 before the cap: today the early return stops it, while in the new form the cap brings it back to 100 and the equality check stops it. A total of zero gives 100 at the first record in both forms, and the division is still never reached. A negative total also takes that path, as it does now.

I keep the guarded padding expression as it is, because an unguarded `3 - number.size()` would wrap around if the function were ever given a longer number. A test should pin down the text after records 3 and 4 of 400, the 100 at the first record of an empty total, and a text set by the caller surviving a record counted beyond the total. All of these should hold both before and after the change, since no result is meant to differ.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace ui = rt::ui;
+
+// The share of `total` taken, in percent, truncated and at most 100: with a total of 400, records
+// 1 to 3 give 0 and the fourth gives 1. A total of zero gives 100 at the first record, which also
+// avoids a division by zero.
+std::int32_t percentTaken(std::int64_t taken, std::int64_t total) {
+  if (total <= 0) return 100;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(taken * 100 / total, 100));
+}
+
+// The number is padded to three characters, which keeps the text at one width, so 7 gets two
+// leading blanks.
+std::string percentText(std::int32_t percent) {
+  const std::string number = std::to_string(percent);
+  return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% Completed";
+}
 
 }  // namespace
 
@@ -53,16 +68,11 @@
 
 void ProgressWindow::count() {
   ++taken_;
-  if (percent_ >= 100) return;
-  // With a total of 400, records 1 to 3 give 0 and the fourth gives 1. A total of zero shows 100
-  // at the first record, which also avoids a division by zero.
-  std::int64_t share = total_ > 0 ? std::min<std::int64_t>(taken_ * 100 / total_, 100) : 100;
-  if (share == percent_) return;
-  percent_ = static_cast<std::int32_t>(share);
-  std::string number = std::to_string(percent_);
-  // Padding the number to three characters keeps the text at one width, so 7 gets two leading
-  // blanks.
-  setPercentText(std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% Completed");
+  const std::int32_t percent = percentTaken(taken_, total_);
+  // Once at 100 the share stays there, so records beyond the total end here too.
+  if (percent == percent_) return;
+  percent_ = percent;
+  setPercentText(percentText(percent_));
   window_->display(thermometer_);
 }
 
